The replay test only runs inputs that lie in the source tree's `corpus` and `regressions` folders. To see what a fresh find from the fuzzer does in an ordinary build, one has to copy it into the tree first. Let the environment variable `MARLOMAX_FUZZ_INPUTS` name one input file or a folder of them to replay as well. For each such input, report the lines sent, the slowest one and the replies that reached the page. If the variable names nothing that can be replayed, the test must fail. If it is unset, that case is skipped.

The row builder, `addFiles`, puts `MARLOMAX_FUZZ_DIR "/"` in front of whatever folder name it gets, and its two callers pass `corpus` and `regressions`. So the inputs that this test replays come from two fixed folders, and nothing in `addFiles` or its callers lets the person running the test choose another. That is right for a regular run, but awkward for someone who holds a fresh find and wants to see it under a debugger in an ordinary build.

The detour today is to drop the file into `regressions`, run the test, and take the file out again if it proves uninteresting. That mixes two questions. The `regressions` folder records faults that have been mended, while a fresh find is something still being looked at. I want a way to replay it that leaves the source tree alone. The panel's interface also mentions a `fuzz-replay` tool, but there it is named for timing slow lines again, whereas here I want the same harness and checks as the other inputs get.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to QtTest, which reads them as its own options and as test function names, so an extra argument would mean replacing that macro with a hand-written `main`. With `MARLOMAX_FUZZ_INPUTS` the macro stays, and QtTest's own selection still works: naming `givenInputsAreHandled` on the command line runs that case alone. I read the value with `QFile::decodeName(qgetenv(...))`, because it is a file name and should be decoded as one.

The variable should accept a single file as well as a folder, because one find is one file. I therefore let `addFiles` take a full path instead of a name below `MARLOMAX_FUZZ_DIR`. If the path is a file, it makes one row named after that file and returns. Otherwise it lists the folder as it does now. The two existing callers spell out their folder with the macro, so `corpus` becomes `MARLOMAX_FUZZ_DIR "/corpus"`, which is the same directory that the present concatenation gives. Their row names and the order by name stay the same too. The alternative is a second row builder just for the given inputs, but it would repeat the column, the loop and the `none` row for no gain.

There is one trap in accepting any path. A `QDir` built from an empty string means the current directory, so with the variable unset, a plain `entryList` would turn whatever files lie in the working directory into inputs. The present code cannot hit this, because its prefix is never empty. The new code asks for the listing only when the path is not empty, and otherwise uses an empty list, which leads to the existing `none` row.

That `none` row then has two meanings for the new case, and they need different outcomes. If the variable is unset or empty, nobody asked for anything, so the case skips with a message that names the variable. If the variable has a value but no row could be made from it, the path is mistyped or the folder holds no files, and a skip would be easy to mistake for a clean replay. So that is a failure whose message contains the path. A file that exists but cannot be read fails as well, because `contents` returns an empty array for it and the panel would be handed nothing at all.

Take `MARLOMAX_FUZZ_INPUTS=/tmp/finds/crash-1`, where the file exists. Under the present lines the variable has no effect, and only the two fixed folders produce rows. Under the new lines `givenInputsAreHandled` gets one row, `crash-1`, with that path, and its bytes go to `m_panel->run`. With `/tmp/finds/crash-2`, which does not exist, the file test is false, the listing is empty, and the single `none` row fails with "no input at /tmp/finds/crash-2".

I do not apply the check on `kHeaderBytes` that the seeds get, nor do I require replies to the page. Those checks establish that a recorded seed is still useful, while a given input may be any bytes that the fuzzer came up with. What must hold is that `run` returns true, the same condition that `foundFaultsStayMended` sets. The reply count is still worth knowing, so I print it after each input together with the slowest line of that input and the number of lines sent. `lines()` counts over the panel's whole life, so I take its value before the run and print the difference.

The panel is one object shared by all cases, so a given input may meet state left by the rows before it. A fault that needs a fresh panel could probably hide that way. I note next to the new case that it can be run alone by name, rather than building a second panel for it.

The new case is itself the test, and a regular run pins down its quiet path: with the variable unset, it must skip and leave the other two cases with the rows they have now. The remaining paths are worth trying by hand, once each with a single file, a folder, an empty folder and a wrong path. A seed from `corpus` is a convenient single file, because it should be handled.

@@ -3,6 +3,9 @@
 // pages (their ids are the panel's own, and go stale when a page's requests
 // change: fuzz-seed writes them again), and every input that once made the
 // panel crash, hang or trip a sanitizer is handled.
+//
+// MARLOMAX_FUZZ_INPUTS names further inputs to replay, one file or a folder
+// of them: a fresh find can be looked at here before it joins the regressions.
 #include "fuzzpanel.h"
 #include "support/testsupport.h"
 
@@ -22,9 +25,13 @@
     void seedsReachTheirPages();
     void foundFaultsStayMended_data();
     void foundFaultsStayMended();
+    void givenInputsAreHandled_data();
+    void givenInputsAreHandled();
 
 private:
-    static void addFiles(const QString& folder);
+    /// A row for each input at path: the files of a folder, or the one file
+    /// it names. A single row with an empty path when there is none.
+    static void addFiles(const QString& path);
 
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
     std::unique_ptr<FuzzPanel> m_panel;
@@ -43,11 +50,18 @@
     m_home.reset();
 }
 
-void tst_FuzzCorpus::addFiles(const QString& folder)
+void tst_FuzzCorpus::addFiles(const QString& path)
 {
     QTest::addColumn<QString>("path");
-    const QDir dir(QStringLiteral(MARLOMAX_FUZZ_DIR "/") + folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const QFileInfo single(path);
+    if (single.isFile()) {
+        QTest::newRow(qPrintable(single.fileName())) << path;
+        return;
+    }
+    // An empty path would list the current folder.
+    const QDir dir(path);
+    const QStringList names =
+        path.isEmpty() ? QStringList() : dir.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
     if (names.isEmpty())
@@ -62,7 +76,7 @@
 
 void tst_FuzzCorpus::seedsReachTheirPages_data()
 {
-    addFiles(QStringLiteral("corpus"));
+    addFiles(QStringLiteral(MARLOMAX_FUZZ_DIR "/corpus"));
 }
 
 void tst_FuzzCorpus::seedsReachTheirPages()
@@ -82,7 +96,7 @@
 
 void tst_FuzzCorpus::foundFaultsStayMended_data()
 {
-    addFiles(QStringLiteral("regressions"));
+    addFiles(QStringLiteral(MARLOMAX_FUZZ_DIR "/regressions"));
 }
 
 void tst_FuzzCorpus::foundFaultsStayMended()
@@ -93,5 +107,33 @@
     QVERIFY(m_panel->run(contents(path)));
 }
 
+/// The file or folder MARLOMAX_FUZZ_INPUTS names; empty when it is not set.
+static QString givenInputs()
+{
+    return QFile::decodeName(qgetenv("MARLOMAX_FUZZ_INPUTS"));
+}
+
+void tst_FuzzCorpus::givenInputsAreHandled_data()
+{
+    addFiles(givenInputs());
+}
+
+// The panel has run the inputs before this one: name this function on the
+// command line to replay the given inputs alone.
+void tst_FuzzCorpus::givenInputsAreHandled()
+{
+    QFETCH(QString, path);
+    const QString given = givenInputs();
+    if (given.isEmpty())
+        QSKIP("MARLOMAX_FUZZ_INPUTS names no input to replay");
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no input at ") + given));
+    QVERIFY2(QFileInfo(path).isReadable(), qPrintable(QStringLiteral("cannot read ") + path));
+    const qint64 linesBefore = m_panel->lines();
+    QVERIFY(m_panel->run(contents(path)));
+    qInfo("%lld lines, the slowest %.1f ms, %d replies to the page",
+          m_panel->lines() - linesBefore, m_panel->inputSlowestLineMs(),
+          m_panel->repliesToPage());
+}
+
 QTEST_MAIN(tst_FuzzCorpus)
 #include "tst_fuzzcorpus.moc"
